Walking backwards through a buffered reader in small steps, as one does with trailers or records linked from the end, is slower than unbuffered reading. Each short step to just before the buffered bytes reloads a whole buffer from the source, most of which is already in memory.

Nearby backward steps should mostly be served from memory, and the source should be asked only for missing bytes where the old and new ranges overlap. Returned data, positions and distant jumps should stay as they are. Also, a source read that throws must not leave old bytes readable at the new position.

Fill always starts the buffer at pos_ and asks the source for buf_.size() bytes from there. That suits forward reading, because everything loaded lies ahead of the caller. It is the worst placement for a caller who moves backwards, because the next position wanted lies just before the buffer, and Read then sees pos_ < bufStart_ and calls Fill again.

Take a 16-byte buffer holding positions 100 to 115, and a caller who reads 4 bytes at 96, 92, 88 and 84 in turn. Today each of those reads misses. Fill loads 96 to 111, then 92 to 107, then 88 to 103, then 84 to 99. That makes four source reads and 64 bytes for 16 useful ones, and each load repeats 12 bytes that the previous one already held. With a realistic buffer size the ratio gets much worse.

What I want is for a read that lands shortly before the buffer to move the buffer back, with some room behind pos_, and to keep the old bytes that still fit. The old bytes slide towards the end of buf_, and the source supplies only the gap in front of them. If the two ranges do not overlap, a full buffer is loaded at the new place, which asks for no more than a Fill does now.

The placement has to know how many bytes the caller wants. If I simply put pos_ in the middle, a request longer than half the buffer would run off the end and need a second load, where today one Fill is enough. So PlanStepBack takes the remaining request as need and splits only the spare room, which is the capacity minus need. This is also why the work sits in Read and not in Fill: Fill takes no arguments, and the header that declares it stays as it is.

I considered ending the buffer exactly at the last wanted byte, which would give the most room behind. That fails for a record read in pieces, for example a length field and then a body. The second piece would lie just past the buffer, a forward fill would throw away the room behind, and the next record would start over. Splitting the spare room evenly covers both patterns, at the price of moving the buffer somewhat more often.

With the even split, the read of 4 bytes at 96 has 12 spare bytes, so the buffer starts at 90 and covers 90 to 105. It loads 10 bytes at 90 and keeps the 6 bytes from 100 to 105. The read at 92 is then served from memory. The read at 88 moves the start to 82, loads 8 bytes and keeps 8, and the read at 84 is again a hit. The whole walk costs two source reads and 18 bytes instead of four reads and 64 bytes.

Not every move to a lower position is a backward walk. A jump far back is more likely random access or a rewind followed by forward reading, and there a buffer starting at pos_ is still the better guess. So the step back applies only when bufStart_ - pos_ is at most one buffer size, and a longer jump goes to Fill as it does now. There is a small cost when a caller steps back a little and then reads forward for long: the buffer ends sooner than it would today, so one forward fill comes earlier.

The new start must not go below origin_. With positionOrigin set, the bytes before that position are outside what the caller can address, and without it origin_ is 0, so the same limit keeps the start from going negative. If origin_ were 94 in the example, the read at 96 would start the buffer at 94, load 6 bytes and keep 10. The limit only moves the start forward, never past pos_, because Seek does not let pos_ fall below origin_.

Short reads need care. The source may return fewer bytes than requested, and the code already copes with that because any positive count from Fill includes pos_. When the buffer starts before pos_, that no longer follows. If old bytes are kept, they join up with the front only once the whole gap is loaded, so ReadAtLeast repeats the source read until it is. If none are kept, reaching pos_ is enough. When the source stops early, the kept bytes are dropped, and if pos_ is still not covered, Read falls back to the ordinary Fill.

The same lines hold a fault that a moving buffer would make worse. Fill sets bufStart_ to pos_ before it calls src_.Read, while bufLen_ still has its old value. If that read throws, the buffer claims to hold the new range with whatever bytes are in it. With positions 100 to 115 buffered, a seek to 200 and a throwing read, a retry at 200 would typically return the bytes from 100. Setting bufLen_ to 0 before the source is read, in Fill and in the step back alike, means that a retry goes to the source again.

The direct path for large reads has to change slightly as well. It empties the buffer but leaves bufStart_ where it was, which is harmless while only the range check uses it. Once bufStart_ also decides whether a read is a step back, a stale value could make a forward read look like a backward one. Setting it to pos_ after the direct read makes the next sequential read fill forward, and a read shortly before that point counts as a step back. The constructor already leaves bufStart_ at pos_, so it needs only a comment.

Callers should notice no difference in data or return values. Seek still only sets pos_, so it does no buffer work. What changes is the position of the source between calls: after a step back it stands at the end of the loaded gap, which can be before pos_ once the kept bytes have been consumed. Sync seeks to the absolute pos_, so it is right in both directions, but the destructor comment speaks only of the source being beyond pos_ and has to be corrected. Kept bytes also stay in memory a little longer, which matters only if something else changes the source meanwhile.

A test needs a source that counts its reads and the bytes requested. The 16-byte walk should return the right data at 96, 92, 88 and 84 with exactly two source reads after the initial one, asking for 10 and 8 bytes. A second case should set positionOrigin and check that no source read starts before the origin. A third should step back by more than one buffer size and check that the load starts at the requested position.

Two more cases cover the fragile parts. A source that returns at most 3 bytes per read should give the same data for a mixed forward and backward sequence as an unbuffered read does. A source that throws once should be read again on the retry and return the bytes that belong to the new position, both after a forward jump and after a step back. It is also worth checking that the source stands at the reader's position after the reader is destroyed following a step back.

@@ -1,14 +1,67 @@
 /*
  * Puts a memory buffer in front of another stream, with one class for reading and one for writing.
  * The reader keeps its own absolute position and moves the source when it needs bytes or hands the
- * position back, so a seek by itself does no I/O on the source. The writer gathers small writes
- * and passes them on before the destination is read, moved, measured or resized. Both destructors
- * still use the other stream, so it must outlive them.
+ * position back, so a seek by itself does no I/O on the source. A read that lands shortly before
+ * the buffered bytes moves the buffer back and keeps what still fits, so walking backwards in small
+ * steps is buffered too. The writer gathers small writes and passes them on before the destination
+ * is read, moved, measured or resized. Both destructors still use the other stream, so it must
+ * outlive them.
  */
 #include "core/rsbufstream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the buffer goes when a read lands shortly before it: `load` bytes come from the source at
+// `start`, and the first `kept` bytes of the old buffer follow them.
+struct StepBackPlan {
+    int64_t start;
+    int64_t load;
+    int64_t kept;
+};
+
+// Places a buffer of `capacity` bytes around the `need` bytes wanted at `pos`. `need` is smaller
+// than `capacity`, and `pos` lies before `oldStart` but not before `floor`.
+// The spare room is split evenly: the half before `pos` serves further steps back, the half after
+// the wanted bytes serves a record that is read in several pieces.
+// With a capacity of 16, an old buffer of 100 to 115 and 4 bytes wanted at 96, the new buffer is
+// 90 to 105: 10 bytes are loaded at 90 and 6 are kept.
+StepBackPlan PlanStepBack(int64_t pos, int64_t need, int64_t floor, int64_t capacity,
+                          int64_t oldStart, int64_t oldLen)
+{
+    const int64_t spare = capacity - need;
+    const int64_t start = std::max(floor, pos - spare / 2);
+    const int64_t kept = std::min(oldLen, start + capacity - oldStart);
+    if (kept <= 0) {
+        return {start, capacity, 0};
+    }
+    return {start, oldStart - start, kept};
+}
+
+bool Covers(int64_t start, int64_t len, int64_t pos)
+{
+    return pos >= start && pos < start + len;
+}
+
+// Asks for up to `most` bytes and repeats short reads until `least` have arrived or the source
+// gives no more. Returns the number of bytes read.
+int64_t ReadAtLeast(TRSStream& src, void* buffer, int64_t least, int64_t most)
+{
+    auto* out = static_cast<uint8_t*>(buffer);
+    int64_t got = 0;
+    while (got < least) {
+        const int64_t n = src.Read(out + got, most - got);
+        if (n <= 0) {
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
+
+} // namespace
 
 TRSBufferedReadStream::TRSBufferedReadStream(TRSStream& source, bool positionOrigin, int64_t bufferSize)
     : src_(source), buf_(size_t(std::max<int64_t>(bufferSize, 1)))
@@ -17,13 +70,15 @@
     // With positionOrigin, callers see the source's starting position as offset 0, while pos_ and
     // bufStart_ stay absolute.
     origin_ = positionOrigin ? pos_ : 0;
+    // The empty buffer stands at pos_, so a first read shortly before it already counts as a step
+    // back.
     bufStart_ = pos_;
 }
 
 TRSBufferedReadStream::~TRSBufferedReadStream()
 {
-    // Read-ahead leaves the source beyond pos_, so it is moved back here; exceptions must not
-    // leave a destructor.
+    // Loading the buffer leaves the source beyond pos_ or, after a step back, possibly before it,
+    // so it is moved to pos_ here; exceptions must not leave a destructor.
     try {
         Sync();
     } catch (...) {
@@ -34,16 +89,14 @@
 
 bool TRSBufferedReadStream::Fill()
 {
+    // The buffer counts as empty until the source has delivered. Otherwise a source that throws
+    // would leave the old bytes readable at the new position.
+    bufStart_ = pos_;
+    bufLen_ = 0;
     if (src_.Seek(pos_, TRSSeekOrigin::Beginning) != pos_) {
-        bufStart_ = pos_;
-        bufLen_ = 0;
         return false;
     }
-    bufStart_ = pos_;
-    bufLen_ = src_.Read(buf_.data(), int64_t(buf_.size()));
-    if (bufLen_ < 0) {
-        bufLen_ = 0;
-    }
+    bufLen_ = ReadAtLeast(src_, buf_.data(), 1, int64_t(buf_.size()));
     return bufLen_ > 0;
 }
 
@@ -52,9 +105,11 @@
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        if (pos_ < bufStart_ || pos_ >= bufStart_ + bufLen_) {
-            // A large read past the buffer goes straight to the source.
-            if (count - done >= int64_t(buf_.size())) {
+        if (!Covers(bufStart_, bufLen_, pos_)) {
+            const int64_t capacity = int64_t(buf_.size());
+            const int64_t need = count - done;
+            // A large read outside the buffer goes straight to the source.
+            if (need >= capacity) {
                 if (src_.Seek(pos_, TRSSeekOrigin::Beginning) != pos_) {
                     break;
                 }
@@ -64,12 +119,30 @@
                 }
                 done += n;
                 pos_ += n;
-                // The source has moved on without the buffer, so emptying it forces the next small
-                // read through Fill.
+                // The source has moved on without the buffer, which is left empty at pos_. The next
+                // small read then fills it from there, and one shortly before is a step back.
+                bufStart_ = pos_;
                 bufLen_ = 0;
                 continue;
             }
-            if (!Fill()) {
+            // A longer jump back looks like random access and is left to Fill.
+            if (pos_ < bufStart_ && bufStart_ - pos_ <= capacity) {
+                const StepBackPlan plan =
+                    PlanStepBack(pos_, need, origin_, capacity, bufStart_, bufLen_);
+                if (src_.Seek(plan.start, TRSSeekOrigin::Beginning) == plan.start) {
+                    // Empty until the source has delivered, for the same reason as in Fill.
+                    bufStart_ = plan.start;
+                    bufLen_ = 0;
+                    std::memmove(buf_.data() + plan.load, buf_.data(), size_t(plan.kept));
+                    // Kept bytes join up only when the whole gap before them is loaded; without
+                    // any, it is enough to reach pos_.
+                    const int64_t least = plan.kept > 0 ? plan.load : pos_ - plan.start + 1;
+                    const int64_t got = ReadAtLeast(src_, buf_.data(), least, plan.load);
+                    bufLen_ = got < plan.load ? got : got + plan.kept;
+                }
+            }
+            // Fill also takes over when a step back did not reach pos_.
+            if (!Covers(bufStart_, bufLen_, pos_) && !Fill()) {
                 break;
             }
         }
@@ -104,6 +177,7 @@
     if (np < origin_) {
         np = origin_;
     }
+    // The buffer stays where it is; the next Read decides whether to use it, step it back or refill.
     pos_ = np;
     return pos_ - origin_;
 }
